While one engine holds the model write lock, another that gives up waiting can only say that another action is writing this model. The lock file itself is empty, so nobody can tell which process to look at. While the lock is held, the file should contain the holder's process id, its host name and the UTC time at which the lock was taken, as readable text that replaces whatever the file held before. A normal release should leave the file empty. Failing to write this text must not stop the lock from being taken.

The model write lock has two stages: an in-process gate and an exclusive lock on byte 0 of the lock file. The second stage is the one that keeps two engines apart. When a context ends during that stage, the caller gets "another action is writing this model" followed by the context's error. That sentence is true, but it gives a person nothing to act on, because it does not say which action, in which process or since when.

The obvious place to look is the lock file. Today Lock opens it with O_RDWR | O_CREAT, takes the lock through pollLock and builds the unlock function, and it writes nothing to the descriptor along the way. The descriptor is already open for writing, so the holder could describe itself there without any extra open or permission. That is the gap I want to fill.

I considered putting the holder into the error message instead. The documented text of that error is fixed as the phrase plus the context's error, and handlers or tests may compare it, so I leave it alone. A new function that reports the holder would need a declaration outside this file. Text in the lock file needs neither, and a person can read it with any tool while the engines are running.

The record has three labelled lines: pid, host and since. The process id alone would do on a single machine, but a model folder can lie on a shared drive, where an engine on another machine may be the holder. A bare number would then point at an unrelated local process. The time tells a save that began a second ago from one that has been stuck for an hour, and I write it in UTC so that machines in different zones agree on it.

Suppose process 4242 on host build-7 takes the lock at 10:15:00 UTC on 4 March 2025, and the lock file starts out empty. Under the present lines the file still has zero bytes while the lock is held. Under the new lines it contains "pid 4242", "host build-7" and "since 2025-03-04T10:15:00Z", each ended by a newline, which makes 49 bytes. After the unlock function runs, the file has zero bytes again.

The order of operations matters more than the text. The record may only be written after pollLock succeeds, because before that the file belongs to whoever holds the lock. A waiter that times out must leave the text untouched, and it does, since its path returns before writeHolder is reached. For the same reason the open must not gain O_TRUNC: every waiter opens the file, so truncating there would erase the record exactly when somebody needs it. I put a comment at the open to say so.

Release has the mirror-image constraint. The file has to be emptied before unlockHandle runs. If the unlock came first, another process could take the lock and write its own record, and the late truncation would then wipe out the new holder's text. So the unlock function calls clearHolder, then unlockHandle, then closes the descriptor and releases the gate as it does now. The once flag still guards the whole sequence, so a second call cannot empty a file that somebody else holds by then.

A process that is killed does not get to clean up. Its lock disappears with its descriptor, but its text stays in the file. That is acceptable as long as no code treats the text as proof that the lock is held, so the engine never reads the record back. The lock on byte 0 remains the only authority. A person who finds a leftover record can check whether that process still exists, and the next holder replaces the text anyway.

Leftover text is also why writeHolder empties the file before it writes. Take a dead process 1234567 on build-7, whose record is 52 bytes long, and a new holder with process id 88 on the same host, whose record is 47 bytes long. Writing over the old text from offset 0 would leave the last five bytes of the old record after the new one. Truncating first rules that out. The price is a brief moment in which a reader may find the file empty although the lock is held, which is harmless for a diagnostic.

Truncation does not disturb the lock itself. A record lock covers a byte range whether or not the file reaches that far, and the present lock on byte 0 of an empty file already relies on this. Changing the length from 0 to 49 and back therefore leaves the lock in place until F_UNLCK is set or the descriptor is closed. The lock belongs to the open file description, and the new code writes through that same descriptor.

Failure to write must not become failure to lock. Taking the lock writes no data today, so it can succeed on a full disk, and a diagnostic is no reason to take that away. writeHolder therefore returns nothing. It retries after EINTR, continues after a short write, and on any other failure empties the file, so that half a record is not left to mislead anyone. If the host name or the time cannot be determined, the word "unknown" takes its place and the other lines remain useful.

I do not call fsync on the record. Its value lies in being read while the holder is alive, and other processes on the same machine see the written bytes through the page cache at once. After a power failure there is no holder left to identify. Syncing would add disk latency to each save for no benefit. What remains is the cost of two truncations and one small write for each time the lock is taken and released.

One consequence deserves a plain statement: whatever the lock file contained before is lost. The callers I know of pass the path from modelLockPath, which is the engine's own file inside .kavor, so nothing of a user's should be there. Emptying the file on release also means that a copy of the folder made between saves does not normally carry a process id or host name with it. Only a crash leaves those behind.

A test should take the lock on a temporary folder and check that the file has a pid line with the process's own id, plus host and since lines. It should then release the lock and expect an empty file. A second case should put a long text into the file beforehand and expect none of it to survive while the lock is held. A third should let a waiter time out against another process and check that the holder's text is unchanged. The exact time should not be compared, only its shape.

@@ -7,10 +7,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/engine_path.h"
 #include "platform/format.h"
@@ -97,6 +100,8 @@
   return fail(platform::pathError("lock", path, errno));
 }
 
+// Gives the lock on byte 0 back. The holder's text must be gone from the
+// file by now: from here on the file may be another process's to write.
 void unlockHandle(int fd) {
   struct flock fl {};
   fl.l_type = F_UNLCK;
@@ -104,6 +109,59 @@
   fl.l_start = 0;
   fl.l_len = 1;
   (void)::fcntl(fd, F_OFD_SETLK, &fl);
+}
+
+// The name of this machine, or "unknown". A model folder on a shared drive
+// may be held by an engine elsewhere, where a bare process id says nothing.
+std::string machineName() {
+  // The last byte is kept back: a name cut to fit need not be terminated.
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0') return "unknown";
+  return name;
+}
+
+// The current time in UTC, as in "2025-03-04T10:15:00Z", or "unknown".
+std::string utcNow() {
+  const std::time_t now = std::time(nullptr);
+  struct tm utc {};
+  if (::gmtime_r(&now, &utc) == nullptr) return "unknown";
+  char text[32] = {};
+  if (std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return "unknown";
+  return text;
+}
+
+// What the lock file says while this process holds the lock. It is there for
+// people who want to know whom they are waiting for. The engine never reads
+// it: a process that dies leaves its text behind, so only the lock on byte 0
+// tells whether the model is being written.
+std::string holderText() {
+  return platform::format("pid %d\nhost %s\nsince %s\n", ::getpid(), machineName(), utcNow());
+}
+
+// Empties the lock file; only for the holder of the lock. The lock itself
+// does not depend on the file's length.
+void clearHolder(int fd) {
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+}
+
+// Replaces the lock file's content with holderText(); only for the holder of
+// the lock. A failure (a full disk, say) is no reason to refuse the lock: the
+// file is then left empty rather than with half a text.
+void writeHolder(int fd) {
+  const std::string text = holderText();
+  // A holder that died may have left a longer text.
+  clearHolder(fd);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      clearHolder(fd);
+      return;
+    }
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 Status pollLock(const Context& ctx, int fd, const std::string& path) {
@@ -157,6 +215,8 @@
     gate.release();
     return fail(s.error());
   }
+  // Never O_TRUNC: waiters open the file too, and until the lock is taken
+  // its text is the present holder's.
   auto opened = platform::openEngineFile(anchor, rel, O_RDWR | O_CREAT, 0600);
   if (!opened) {
     gate.release();
@@ -168,9 +228,12 @@
     gate.release();
     return fail(s.error());
   }
+  writeHolder(fd);
   auto once = std::make_shared<std::atomic<bool>>(false);
   return UnlockFunc([once, fd, &gate] {
     if (once->exchange(true)) return;
+    // Before the unlock, or this could wipe the next holder's text.
+    clearHolder(fd);
     unlockHandle(fd);
     ::close(fd);
     gate.release();
